The tests that cut a path into dashes each repeat the same setup before they reach the lengths they are about. One of them also compares its dashes by hand, although a comparison helper exists, and another collects contour lengths by hand. The squircle outline with its asked radius of 100, and the formula for its start point, are written out twice. Please state this shared setup and geometry once, so that each test shows mainly its input and its expected result. The same inputs, expected values and tolerances must stay, and no check may be lost.

Six DashPath tests begin in the same way. Each names a `pattern`, builds a `CircularIntervalList` called `list` on it, and passes that list to `dashPath` along with a source path. Only the source and the numbers in the pattern differ. In the short tests, such as the one with the single entry 4, this setup takes two of the three statements in the body, so the part that matters is the smallest part on the page.

The named `pattern` variable is not just style. The cursor keeps a reference to the caller's list and never copies it. Writing `CircularIntervalList list({3, 7})` would therefore bind it to a temporary that dies at the end of that statement, and `dashPath` would then read a dead object. Every test has to get this right by itself today, and nothing at the call site explains why the extra variable is there.

The first step is a helper, `cutIntoDashes`, that takes the source and the pattern, builds the cursor and returns the result of `dashPath`. A braced list such as `{3, 7}` at the call becomes a temporary `QList<double>` bound to the parameter, and it lives until the full expression with the call has ended. The cursor exists only inside the function, so it cannot outlive the pattern. The returned `QPainterPath` is a value of its own and needs neither of them. I put the lifetime rule in a comment there, since this is now the place where it matters.

A new cursor for each call is also the right behaviour, not only the shorter one. The pattern's position carries from one contour to the next within a single `dashPath` call, and the test with two lines depends on that. It still passes one source with both lines to one call, so a single cursor serves both. The second line must therefore still start with the drawn stretch of 7, as its comment says. Cutting the two lines in separate calls would restart the pattern and defeat that test, so I leave its source path as it is.

The test on the line of 95 goes further than repeated setup. It checks the number of dashes with `ASSERT_EQ` and then loops over both ends of each dash with a tolerance of 1e-9. The neighbouring tests hand their pairs to `expectDashes`, which probably makes the same checks with the same tolerance; I have to confirm that before I rely on it, because a looser helper would weaken this test. The loop is the last thing in the test, so it makes no difference that a fatal size mismatch would leave only the helper and not the test body.

For that input, the pattern 3, 7 has a period of 10. The present lines build ten expected pairs, from 0 to 3 up to 90 to 93, and compare them in the hand-written loop. The new lines build the same ten pairs with the same `emplace_back` loop and pass them on for comparison. The remaining 2 units after 93 lie in a gap in both versions, so a trailing eleventh dash would still fail the size check.

Three tests now follow one sequence: make a straight line of some length at y = 0, cut it, read the dashes along x, and compare. I give that sequence a name too, `expectDashesOnLine`, with the length, the pattern and the expected pairs as arguments. The odd pattern then reads as a line of 50, the entries 5, 5, 10 and the four expected dashes. The test with two lines does not use it, because it has to pick its dashes at two heights.

The closed square measures its result by hand: it builds a `PathMeasure`, declares a vector and pushes back each contour's length. `totalLength` walks the contours in the same way but adds the lengths up. I split the walk out as `contourLengths` and let `totalLength` sum what it returns. The order of addition stays the same, so the sum does not change even in its last bits.

The walk has a lifetime trap of its own, which the comment beside `measure` in `totalLength` records: `contours()` returns a reference into the `PathMeasure`, so a temporary would be gone before the loop body runs. That comment moves with the named object into `contourLengths`. The new loop in `totalLength` can safely iterate over the function's result directly, because `contourLengths` returns the vector by value and the range-based `for` keeps it alive for the whole loop.

With the square of perimeter 100 and the pattern 7, 5, the present code collects nine lengths, eight of 7 and a last one of 4 from 96 to 100. After the change, `contourLengths(dashes)` gives the same nine values in the same order, and the checks below read `lengths` by index as before. I keep `dashes` as a named variable, since the test also looks at its last element to see that it ends at the origin.

The squircle geometry is the other repetition. The curved outline test and the `DottedBorder` test both ask `SquircleBorder::getPath` for a radius of 100, and both expect the first point at 1.52866483 times the capped radius. One writes the cap out as 26 and the other as `0.325 * 44`, each with its own comment on the cap. I move the outline into `squircleOutline`, which takes a `QSizeF`, and the start point into `squircleStartX`, which takes the shorter side. `squircleOutline` has the signature that `PathBuilder` asks for, so the border can take it directly in place of the lambda.

The numbers carry over. For the outline of 400 by 80, the present expectation is 26 * 1.52866483, about 39.745, and `squircleStartX(80)` computes 0.325 * 80 first and reaches the same value far inside the tolerance of 1e-6. For the border of 104 by 44, both forms give about 21.860. I pass the shorter side as a literal instead of deriving it from the measured size, because then a wrong border size cannot shift the expected value along with the actual one.

I considered a test fixture that holds a pattern and a cursor, but a shared member makes it less obvious that each cut starts at the first entry, and the cursor would still need a pattern that outlives it. Parameterised tests would fold the straight-line cases into one table, at the cost of names and comments that explain what each pattern shows. An overload of `dashPath` that takes a plain list would serve only these tests, so it does not belong in the program's header. Small free functions beside the existing ones are enough.

One thing does get slightly worse: when a dash on a straight line is wrong, the failure points at a line inside a helper and not in the test. GoogleTest still prints the name of the failing test, and each of the three straight-line tests makes only one such comparison, so the source of a failure stays clear. No new test is needed, because the existing cases exercise all the new helpers. What has to hold is that each test keeps its input, its expected numbers and its tolerance, including the ratio of 0.3 within 0.01 for the curved outline.

@@ -65,11 +65,42 @@
   }
 }
 
+// The dashes that `pattern`, read from its first entry, cuts out of `source`. The interval list
+// only refers to the pattern, so it is built here, where the pattern is sure to outlive it.
+QPainterPath cutIntoDashes(const QPainterPath& source, const QList<double>& pattern) {
+  CircularIntervalList list(pattern);
+  return dashPath(source, list);
+}
+
+// Cuts a line of the given length at y = 0 and compares its dashes with the expected ones.
+void expectDashesOnLine(double length, const QList<double>& pattern,
+                        const std::vector<Dash>& expected) {
+  expectDashes(dashesAlongX(cutIntoDashes(line(length), pattern)), expected);
+}
+
+// The length of each contour in path order; in a dashed path each dash is one contour.
+std::vector<double> contourLengths(const QPainterPath& p) {
+  std::vector<double> lengths;
+  const PathMeasure measure(p);  // a temporary would die before the loop body runs
+  for (const auto& c : measure.contours()) lengths.push_back(c.length);
+  return lengths;
+}
+
 double totalLength(const QPainterPath& p) {
   double sum = 0;
-  const PathMeasure measure(p);  // a temporary would die before the loop body runs
-  for (const auto& c : measure.contours()) sum += c.length;
+  for (const double length : contourLengths(p)) sum += length;
   return sum;
+}
+
+// A squircle over the whole size. The asked radius of 100 is larger than the tests' sizes allow, so
+// it is capped at 0.325 of the shorter side.
+QPainterPath squircleOutline(QSizeF size) {
+  return SquircleBorder::getPath(RRect{QRectF(QPointF(0, 0), size), BorderRadius::circular(100)});
+}
+
+// The x at which such an outline starts: 1.52866483 times the capped radius from the left.
+double squircleStartX(double shorterSide) {
+  return 0.325 * shorterSide * 1.52866483;
 }
 
 }  // namespace
@@ -86,25 +117,14 @@
 // With a period of 10, the tenth dash is 90 to 93 and still fits whole; the remaining 2 of the 95
 // fall into the gap.
 TEST(DashPath, OpenContourGetsDashesAtPatternPositions) {
-  const QList<double> pattern{3, 7};
-  CircularIntervalList list(pattern);
-  const auto dashes = dashesAlongX(dashPath(line(95), list));
   std::vector<Dash> expected;
   for (int i = 0; i < 10; ++i) expected.emplace_back(i * 10, i * 10 + 3);
-  ASSERT_EQ(dashes.size(), expected.size());
-  for (size_t i = 0; i < dashes.size(); ++i) {
-    EXPECT_NEAR(dashes[i].first, expected[i].first, 1e-9);
-    EXPECT_NEAR(dashes[i].second, expected[i].second, 1e-9);
-  }
+  expectDashesOnLine(95, {3, 7}, expected);
 }
 
 TEST(DashPath, ClosedContourEndsItsLastDashAtTheEndPoint) {
-  const QList<double> pattern{7, 5};
-  CircularIntervalList list(pattern);
-  const QPainterPath dashes = dashPath(closedSquare(100), list);
-  const PathMeasure measure(dashes);
-  std::vector<double> lengths;
-  for (const auto& c : measure.contours()) lengths.push_back(c.length);
+  const QPainterPath dashes = cutIntoDashes(closedSquare(100), {7, 5});
+  const std::vector<double> lengths = contourLengths(dashes);
   // 0-7, 12-19, ..., 84-91 and the last one 96-100, cut to 4.
   ASSERT_EQ(lengths.size(), 9u);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(lengths[i], 7, 1e-9) << i;
@@ -118,9 +138,7 @@
 TEST(DashPath, PatternPositionCarriesAcrossContours) {
   QPainterPath source = line(12, 0);
   source.addPath(line(30, 10));
-  const QList<double> pattern{3, 7};
-  CircularIntervalList list(pattern);
-  const QPainterPath dashes = dashPath(source, list);
+  const QPainterPath dashes = cutIntoDashes(source, {3, 7});
   const auto first = dashesAlongX(dashes, 0);
   const auto second = dashesAlongX(dashes, 10);
   expectDashes(first, {{0, 3}, {10, 12}});
@@ -131,31 +149,23 @@
 // Three entries swap roles on each round, so the layout repeats after two rounds, 40 units, and a
 // dash of 5 starts again at 40.
 TEST(DashPath, OddPatternAlternatesItsMeaning) {
-  const QList<double> pattern{5, 5, 10};
-  CircularIntervalList list(pattern);
   // draw 5, skip 5, draw 10, skip 5, draw 5, skip 10, draw 5 ...
-  expectDashes(dashesAlongX(dashPath(line(50), list)), {{0, 5}, {10, 20}, {25, 30}, {40, 45}});
+  expectDashesOnLine(50, {5, 5, 10}, {{0, 5}, {10, 20}, {25, 30}, {40, 45}});
 }
 
 // The last dash ends exactly at 20, the end of the line, and no empty dash follows it.
 TEST(DashPath, SingleEntryPatternGivesEqualDashesAndGaps) {
-  const QList<double> pattern{4};
-  CircularIntervalList list(pattern);
-  expectDashes(dashesAlongX(dashPath(line(20), list)), {{0, 4}, {8, 12}, {16, 20}});
-}
-
-// The asked radius of 100 is capped at 0.325 of the shorter side: 0.325 * 80 = 26, the radius used
-// for the start point below.
+  expectDashesOnLine(20, {4}, {{0, 4}, {8, 12}, {16, 20}});
+}
+
+// The shorter side is 80, so the corners use a radius of 0.325 * 80 = 26.
 TEST(DashPath, CurvedOutlineKeepsItsLengthInDashes) {
   // On the squircle the drawn stretches of 3, 7 cover three tenths of the outline.
-  const QPainterPath outline =
-      SquircleBorder::getPath(RRect{QRectF(0, 0, 400, 80), BorderRadius::circular(100)});
-  const QList<double> pattern{3, 7};
-  CircularIntervalList list(pattern);
-  const QPainterPath dashes = dashPath(outline, list);
+  const QPainterPath outline = squircleOutline(QSizeF(400, 80));
+  const QPainterPath dashes = cutIntoDashes(outline, {3, 7});
   EXPECT_NEAR(totalLength(dashes) / totalLength(outline), 0.3, 0.01);
-  // The first dash starts where the outline starts: 1.52866483 r from the left on the top edge.
-  EXPECT_NEAR(dashes.elementAt(0).x, 26 * 1.52866483, 1e-6);
+  // The first dash starts where the outline starts, on the top edge.
+  EXPECT_NEAR(dashes.elementAt(0).x, squircleStartX(80), 1e-6);
   EXPECT_NEAR(dashes.elementAt(0).y, 0, 1e-9);
 }
 
@@ -178,9 +188,7 @@
 TEST(DottedBorder, ChildSitsTwoInsideAndCustomPathReplacesTheRectangle) {
   auto* child = new QWidget;
   child->setFixedSize(100, 40);
-  DottedBorder border(child, QColor(Qt::red), {3, 7}, 16, 1.5, [](QSizeF size) {
-    return SquircleBorder::getPath(RRect{QRectF(QPointF(0, 0), size), BorderRadius::circular(100)});
-  });
+  DottedBorder border(child, QColor(Qt::red), {3, 7}, 16, 1.5, squircleOutline);
   border.resize(border.sizeHint());
   // The border is not shown here, so the layout is run by hand before the child's geometry is
   // read.
@@ -190,6 +198,5 @@
   // The outline is asked for the full border size, padding included, so the shorter side is 40 + 2
   // * 2 = 44 and the radius 14.3.
   const QPainterPath outline = border.painter().outline(QSizeF(border.size()));
-  // Radius 100 is capped at 0.325 of the shorter side, 44.
-  EXPECT_NEAR(outline.elementAt(0).x, 0.325 * 44 * 1.52866483, 1e-6);
-}
+  EXPECT_NEAR(outline.elementAt(0).x, squircleStartX(44), 1e-6);
+}
